A snapshot of a hunting level does not say which level of the ladder is being hunted, how much of the hunt's time has passed, or how close the hunt is to being won. A scenario that ends wrongly is therefore hard to judge from its JSON alone. The snapshot should give the stored level number, the unlock value and the scenery. It should also say whether a filmed shot is still running, whether the next hit would finish the level, which stars are within reach, and the seconds counted so far. Existing keys and their values must stay as they are.

The sections describe the moment well but not the hunt it belongs to. levelSection goes from the GameManager check straight to the renderer's ambient light. tallySection returns four kill counts and the points, and boardSection starts with the stars already earned and the three pop flags. None of these lines gives a level number, so one duck and no stars reads the same on an easy level as on a hard one, and the reader has to know from the scenario which level was loaded.

The time has the same gap. The clock object ends with revivesec, and the timer object carries targetTime and oneTime. These say what remains, but not what has been counted. Working backwards from the remainder needs the starting value, and on the clock a revive adds time, so a subtraction would be wrong after one. Both Clock and SimpleTimer already keep the counted game seconds and publish them through elapsed(), so I write that value under the same key in both objects.

For the level number I read ladder::kMain.storedLevel(). The alternative is to infer it from the scene or the scenery, but several levels share a scene, so that cannot identify one. The controllers in these sections belong to the main ladder, so kMain is the right ladder and the winter one does not come into it. The number, the unlock value and the scenery go into a nested object under "ladder" in the level section, which keeps them apart from the renderer's values.

The stored number has one weakness that I want stated beside the code. It is the level being played or last chosen, so once the player moves on it can probably run ahead of the level still on screen until the next scene is active. I accept this instead of guessing at the board's private level, and the comment on ladderPlace says so. A scenario that wants exact agreement should take its snapshot during the hunt and not while a scene loads.

I also have to decide what a number outside the ladder does. Writing it unchanged is useful, because a wrong number is exactly what a reader would look for when a level comes up empty. Scenery has no meaning there, and sceneryOf would answer None, which would look like a real level without scenery. So ladderPlace always writes the number and the unlock value, and it adds the scenery only when contains() holds. The unlock value needs no such check, since it legitimately reaches the level count once every level is won.

In the tally, the shot resolution already answers the questions I need. shotInFlight() says whether a bullet-camera shot is under way, which matters because a snapshot taken during one can catch the level between its last hit and its end. isFinalKill(level) says whether a hit now would finish the level as the counters stand, and secondSpecies(level) names what is counted besides ducks. Comparing the counters with goals in this file would repeat the win rules in a second place, and the two could drift apart, so I call these functions instead. The last two depend on the level, so I ask them only for a number inside the ladder.

The second species is written with the same words the tally uses as keys, so a reader can take "Eagle" from it and look up the count directly. When a level counts only ducks, the key is left out. speciesName falls back to "other" for anything beyond the four animals the tally holds. That is honest about a species without a counter, where borrowing one of the four names would mislead.

For the board, stars_earned counts pops that have started, so on its own it cannot tell a level that offers two stars from one where the third was missed. I count the slots marked used in the level's rules, which gives the reachable total, and add starsAtWin(), which also includes stars whose test holds but whose pop has not begun. levelStars returns nullptr outside levels 0 to 19, so both keys sit behind that pointer and are absent when there are no rules.

Take stored level 3 with unlock value 5, one duck down and no shot under way. Today the tally holds Duck 1, the other three counts at 0 and the points, and nothing tells the level. With the change those five entries are the same, shot_in_flight is false, final_kill_next carries the answer for level 3, and the level section has a ladder object with number 3, unlocked 5 and scenery "desert". With a stored number of 20, the ladder object has the number and the unlock value only, the tally gains just shot_in_flight, and the board gains neither star key.

In the places I touch, the present keys keep their names and values. The tally is built into a local object instead of being returned directly, because some of its entries are now conditional, but the five entries are filled from the same counters and the same totalhitPoints. Game.cpp takes the sections through huntingSnapshotSections(), whose signature and section names do not need to move. Anything that compares a whole section for equality would notice the additional keys, so that still has to be checked among the scenarios.

A test should pin the ladder object for one level inside the ladder and for number 20, where the scenery must be absent. It should check that a level with two used star rules reports 2 reachable stars and one with three reports 3. For the time, it should run some frames with the countdown going and expect elapsed to grow, then set the time scale to 0 and expect it to stand, since both countdowns count game time. Finally, it should compare the five old tally entries with the counters, so the rebuilt object cannot lose one unnoticed.

@@ -13,6 +13,7 @@
 #include "level/Clock.h"
 #include "level/GameManager.h"
 #include "level/GamePlayController.h"
+#include "level/Ladder.h"
 #include "level/PlayerLeveler.h"
 #include "level/SimpleTimer.h"
 #include "level/TargetPanel_Enabler.h"
@@ -27,10 +28,48 @@
 
 Json vec(const Vec4& v) { return Json::array({v.r, v.g, v.b, v.a}); }
 
+const char* sceneryName(ladder::Scenery s) {
+  switch (s) {
+    case ladder::Scenery::Jungle: return "jungle";
+    case ladder::Scenery::Desert: return "desert";
+    case ladder::Scenery::Snow: return "snow";
+    default: return "none";
+  }
+}
+
+// The same words as the tally's keys, so a reader can look the count up by this name.
+const char* speciesName(Species s) {
+  switch (s) {
+    case Species::Duck: return "Duck";
+    case Species::Eagle: return "Eagle";
+    case Species::Deer: return "Deer";
+    case Species::Bear: return "Bear";
+    default: return "other";
+  }
+}
+
+// The place on the main ladder as the store holds it: the level being played or last chosen, so
+// while another scene loads the number may already be ahead of the level on screen.
+Json ladderPlace() {
+  const int number = ladder::kMain.storedLevel();
+  Json j{{"number", number}, {"unlocked", ladder::kMain.storedUnlock()}};
+  // A number outside the ladder is written as it stands, but it has no scenery.
+  if (ladder::kMain.contains(number)) j["scenery"] = sceneryName(ladder::kMain.sceneryOf(number));
+  return j;
+}
+
+// Levels with fewer than three stars leave the spare slots unused.
+int starsPossible(const stars::LevelStars& rules) {
+  int n = 0;
+  for (const stars::StarRule& r : rules.star) n += r.used ? 1 : 0;
+  return n;
+}
+
 Json levelSection(World& w) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return nullptr;
   Json j;
+  j["ladder"] = ladderPlace();
   // What the renderer will use, whoever set it.
   const RenderSettings& r = renderSettings(w);
   j["ambient"] = vec(r.ambientLight);
@@ -70,11 +109,20 @@
   if (!rf) return nullptr;
   // The four kill counts are static, but the points belong to the instance, hence the null check
   // above.
-  return {{"Duck", raycastfire::DuckkillCounter},
-          {"Eagle", raycastfire::EaglekillCounter},
-          {"Deer", raycastfire::DeerkillCounter},
-          {"Bear", raycastfire::BearkillCounter},
-          {"points", rf->totalhitPoints}};
+  Json j{{"Duck", raycastfire::DuckkillCounter},
+         {"Eagle", raycastfire::EaglekillCounter},
+         {"Deer", raycastfire::DeerkillCounter},
+         {"Bear", raycastfire::BearkillCounter},
+         {"points", rf->totalhitPoints}};
+  j["shot_in_flight"] = raycastfire::shotInFlight();
+  // The rest follows the level's own rules, so a number outside the ladder has none of it.
+  const int level = ladder::kMain.storedLevel();
+  if (ladder::kMain.contains(level)) {
+    j["final_kill_next"] = raycastfire::isFinalKill(level);
+    // Left out where only ducks count.
+    if (const auto second = raycastfire::secondSpecies(level)) j["second_species"] = speciesName(*second);
+  }
+  return j;
 }
 
 // The board's stars and the level's countdown, whichever it carries.
@@ -83,14 +131,21 @@
   if (!b) return nullptr;
   // The three flags become an array in target order, 1 to 3.
   Json j{{"stars_earned", b->starsEarned()}, {"popping", {b->target1, b->target2, b->target3}}};
+  // What the level offers, and what a win now would earn, pops still to come included.
+  if (const stars::LevelStars* rules = stars::levelStars(ladder::kMain.storedLevel())) {
+    j["stars_possible"] = starsPossible(*rules);
+    j["stars_at_win"] = b->starsAtWin();
+  }
   // Clock and timer are tested separately, so either, both or neither may appear.
   if (Clock* c = Clock::Instance.get())
     j["clock"] = {{"Totalmin", c->Totalmin},
                   {"totalsec", c->totalsec},
                   {"playfirst", c->playfirst},
                   {"revive", c->revive},
-                  {"revivesec", c->revivesec}};
-  if (SimpleTimer* t = SimpleTimer::instance.get()) j["timer"] = {{"targetTime", t->targetTime}, {"oneTime", t->oneTime}};
+                  {"revivesec", c->revivesec},
+                  {"elapsed", c->elapsed()}};
+  if (SimpleTimer* t = SimpleTimer::instance.get())
+    j["timer"] = {{"targetTime", t->targetTime}, {"oneTime", t->oneTime}, {"elapsed", t->elapsed()}};
   return j;
 }
 
